The slow-read benchmark measures normal play only. Users also drag the play head, and those seeks read the same slow disk, yet the benchmark cannot show whether the window stays responsive during a drag. Add a `--scrub` option that drags the play head to and fro while the reads are held up, next to a full-speed reference run. It should report the frame-length figures, how many frames brought a new picture, how far the picture was from the drag, and how soon it caught up. Without `--scrub`, the output must stay as it is.

The benchmark runs a window-like frame loop, and in that loop the only player call per frame is `TickVideo`. The picture is wanted at the play clock, which moves forward at real speed, so the decoder is mostly asked for the next few frames in order. That is the mildest load a slow disk can get, and it is the only one measured here.

Dragging the play head is different. Each new position goes through `SeekVideo`, which hands a step to the decoding thread and waits for it briefly. `TickVideo` may then wait again in the same frame, so a scrubbed frame has two places where the window can be held. A target behind the shown picture probably makes the decoder go back to an earlier key frame and read forward again, which costs more reads than play does. If a slow read ever holds the window, a drag is a likely place for it to show.

Today there is no way to ask for this. `--scrub` falls through to the last branch of the argument loop, so the program prints the usage line and returns 2. The goal of no frame over 100 ms is therefore checked for play alone.

I considered a separate function for the drag, but it would repeat the frame pacing, the length bookkeeping and the catch-up wait of `Play`, and two copies of a measurement tend to drift apart. The two modes differ in one idea, namely which media time the picture should be at. In play that is the time since `started`, and in a drag it is the last time the play head was dragged to. So `Play` takes a `scrub` flag, and a small lambda, `wanted`, returns the right time. The lag and the catch-up check both use it.

The drag needs a path that is repeatable and goes both ways, because forward and backward seeks are different work. `DragTime` gives a triangle wave over the clip's first `seconds`: one second to the far end, one second back. With the default of 5 seconds, 1.5 s into the drag `std::fmod` gives 1.5, so the position is 5 × (2.0 − 1.5) = 2.5 s, on the way back. At 0.9 s it is 4.5 s, on the way out. The position never exceeds `seconds`, and the clip is made longer than that, so the drag stays clear of the end of the video.

That path moves 5 s of video per real second by default, or about 0.083 s per window frame. This is roughly two frames of a clip at 25 frames a second, which is a brisk but ordinary drag. The shortest `--seconds` of 0.5 only covers the first half of the outward stroke, up to about 0.25 s of the clip. It is still valid, but it exercises no backward seeks, so a meaningful drag should last more than a second.

In a drag `PlayVideo` must not be called, since a running play clock would compete with the seeks for the picture. That affects the catch-up loop, which currently goes on only while `VideoIsPlaying` is true. With a paused player it would stop before its first turn and leave `catchUp` at −1, so every drag would be reported as not caught up. The condition therefore accepts either a drag or a playing video, and the limit of 10 seconds holds for both.

The catch-up test keeps its tolerance of two video frames. During a drag the wanted time no longer moves once the slow reads end, so the check asks whether the picture has reached the position where the play head was let go. The last position is kept in `dragged`, exactly as it was handed to `SeekVideo`, rather than being recomputed from the clock. Recomputing it would give a time nobody asked the player for, and the wait could then miss a seek that had in fact finished.

The lag needs care with its sign. In play the picture trails the clock, and "behind" is the right word. In a drag the picture can be on either side: with the head at 1.0 s on its way back and the picture still at 3.0 s, `lagAtEnd` is −2.0. I keep the signed value in the structure and print its magnitude for a drag, so that case reads as 2.00 s off the drag. For play, a clock at 5.0 s and a picture at 4.2 s give 0.80 s behind, under both the present lines and the new ones.

Frame lengths alone would make a frozen picture look perfect, because a window that never shows anything new never stalls either. So the loop also counts the frames after which `VideoPictureSerial` has changed. I compare the serial with the last one seen instead of subtracting the first from the last, because the header promises only that it changes, and because several pictures within one frame are still one update to the viewer. The count is gathered in both modes but printed only for a drag, since the play output has to stay as it is.

`Print` is split so that the shared start of the line comes first and the mode decides the middle. For play the two pieces join into the same text as before, with the same numbers. The heading says "scrubbing" instead of "play" for a drag, and the reference and slow runs both use the chosen mode, so the ratio on the last line compares like with like.

A check should pin down that a run without the option prints the same wording, that `--scrub` is accepted on its own and together with `--read-ms` and `--seconds`, and that an unknown argument still gives the usage line and status 2. In a drag with full-speed reads, the new-picture count should be above zero and the catch-up should be reported. The timings themselves depend on the machine, so I would not assert exact values for them.

@@ -9,7 +9,12 @@
 // The clip (a 1280x720 H.264 video at 25 frames a second, a key frame every second) is made with the ffmpeg
 // command line at the start and removed at the end.
 //
-//   video_slow_read_bench [--read-ms=200] [--seconds=5]
+// With --scrub the play head is dragged to and fro over the first --seconds of the clip instead of played:
+// each frame calls SeekVideo with the drag's time, then TickVideo. The lag and the catching up are then
+// measured against the drag's last time in place of the play clock, and the frames that brought a new
+// picture are counted too (a picture that stands still would make the frames look good).
+//
+//   video_slow_read_bench [--read-ms=200] [--seconds=5] [--scrub]
 
 #include <stdlib.h>
 
@@ -42,24 +47,45 @@
     double longestFrame = 0.0;  // seconds
     int framesOver100ms = 0;
     int frames = 0;
-    double lagAtEnd = 0.0;      // play clock minus the picture's time when the slow reads ended, seconds
+    int pictures = 0;           // frames that brought a new picture
+    double lagAtEnd = 0.0;      // play clock (a drag: its last time) minus the picture's time when the slow
+                                // reads ended, seconds; below 0 when a drag back is ahead of the picture
     double catchUp = -1.0;      // seconds from full-speed reads to the picture within two frames; -1 never
 };
 
-// Plays from the start: `seconds` of frames with reads of `readMs`, then up to 10 s with full-speed reads
-// until the picture is within two frames of the play clock.
-PlayFigures Play(VideoPlayer& player, int readMs, double seconds) {
+// The clip's time under a play head dragged to and fro over its first `seconds`, `elapsed` seconds into the
+// drag: one second to the far end, one second back, and so on.
+double DragTime(double elapsed, double seconds) {
+    const double turn = std::fmod(elapsed, 2.0);
+    return seconds * (turn < 1.0 ? turn : 2.0 - turn);
+}
+
+// Plays from the start, or with `scrub` drags the play head of the paused video: `seconds` of frames with
+// reads of `readMs`, then up to 10 s with full-speed reads until the picture is within two frames of the
+// play clock, or of the drag's last time.
+PlayFigures Play(VideoPlayer& player, int readMs, double seconds, bool scrub) {
     PlayFigures figures;
     SeekVideo(player, 0.0f);
     while (player.decoder && player.decoder->pendingTarget >= 0.0f) TickVideo(player);
     gReadMs = readMs;
-    PlayVideo(player);
+    if (!scrub) PlayVideo(player);
     const auto started = Clock::now();
     const auto frame = std::chrono::microseconds(16667);
     auto previous = started;
     auto next = started + frame;
+    double dragged = 0.0;  // the time last handed to SeekVideo by the drag
+    const auto wanted = [&] { return scrub ? dragged : Seconds(Clock::now() - started); };
+    auto shown = VideoPictureSerial(player);
     while (Clock::now() - started < std::chrono::duration<double>(seconds)) {
+        if (scrub) {
+            dragged = DragTime(Seconds(Clock::now() - started), seconds);
+            SeekVideo(player, static_cast<float>(dragged));
+        }
         TickVideo(player);
+        if (const auto serial = VideoPictureSerial(player); serial != shown) {
+            shown = serial;
+            ++figures.pictures;
+        }
         std::this_thread::sleep_until(next);  // the rest of the frame: drawing, the swap's wait
         next += frame;
         const auto now = Clock::now();
@@ -70,14 +96,13 @@
         if (length > 0.1) ++figures.framesOver100ms;
         if (next < now) next = now + frame;
     }
-    figures.lagAtEnd = Seconds(Clock::now() - started) - player.frameTime;
+    figures.lagAtEnd = wanted() - player.frameTime;
     gReadMs = 0;
     const auto fast = Clock::now();
     const double twoFrames = player.fps > 0.0f ? 2.0 / player.fps : 0.08;
-    while (Clock::now() - fast < std::chrono::seconds(10) && VideoIsPlaying(player)) {
+    while (Clock::now() - fast < std::chrono::seconds(10) && (scrub || VideoIsPlaying(player))) {
         TickVideo(player);
-        const double clock = Seconds(Clock::now() - started);
-        if (std::fabs(clock - player.frameTime) <= twoFrames) {
+        if (std::fabs(wanted() - player.frameTime) <= twoFrames) {
             figures.catchUp = Seconds(Clock::now() - fast);
             break;
         }
@@ -87,10 +112,15 @@
     return figures;
 }
 
-void Print(const char* what, const PlayFigures& f) {
-    std::printf("%s: longest frame %.1f ms, %d of %d frames over 100 ms; picture %.2f s behind the play clock "
-                "when the slow reads ended, ",
-                what, 1e3 * f.longestFrame, f.framesOver100ms, f.frames, f.lagAtEnd);
+void Print(const char* what, const PlayFigures& f, bool scrub) {
+    std::printf("%s: longest frame %.1f ms, %d of %d frames over 100 ms; ", what, 1e3 * f.longestFrame,
+                f.framesOver100ms, f.frames);
+    if (scrub) {
+        std::printf("%d frames with a new picture; picture %.2f s off the drag when the slow reads ended, ",
+                    f.pictures, std::fabs(f.lagAtEnd));
+    } else {
+        std::printf("picture %.2f s behind the play clock when the slow reads ended, ", f.lagAtEnd);
+    }
     if (f.catchUp >= 0.0) {
         std::printf("caught up %.2f s after the reads came back\n", f.catchUp);
     } else {
@@ -104,13 +134,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     int readMs = 200;
     double seconds = 5.0;
+    bool scrub = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--read-ms=", 0) == 0) readMs = std::max(0, std::atoi(arg.c_str() + 10));
         else if (arg.rfind("--seconds=", 0) == 0) seconds = std::max(0.5, std::atof(arg.c_str() + 10));
+        else if (arg == "--scrub") scrub = true;
         else if (arg.rfind("--benchmark_", 0) == 0) continue;  // the smoke test's flag
         else {
-            std::fprintf(stderr, "usage: video_slow_read_bench [--read-ms=200] [--seconds=5]\n");
+            std::fprintf(stderr, "usage: video_slow_read_bench [--read-ms=200] [--seconds=5] [--scrub]\n");
             return 2;
         }
     }
@@ -132,14 +164,14 @@
     }
     WaitForVideoRefAudio();
     SetVideoReadHook(&SlowRead);
-    std::printf("%.1f s of play at 60 frames a second, a %dx%d clip at %.0f frames a second\n", seconds, player.width,
-                player.height, static_cast<double>(player.fps));
-    const PlayFigures reference = Play(player, 0, seconds);
-    const PlayFigures slow = Play(player, readMs, seconds);
-    Print("reads at full speed (reference)", reference);
+    std::printf("%.1f s of %s at 60 frames a second, a %dx%d clip at %.0f frames a second\n", seconds,
+                scrub ? "scrubbing" : "play", player.width, player.height, static_cast<double>(player.fps));
+    const PlayFigures reference = Play(player, 0, seconds, scrub);
+    const PlayFigures slow = Play(player, readMs, seconds, scrub);
+    Print("reads at full speed (reference)", reference, scrub);
     char label[64];
     std::snprintf(label, sizeof label, "reads of %d ms", readMs);
-    Print(label, slow);
+    Print(label, slow, scrub);
     std::printf("longest frame with slow reads: %.2fx the reference's (goal: under 100 ms)\n",
                 reference.longestFrame > 0.0 ? slow.longestFrame / reference.longestFrame : 0.0);
     CloseVideo(player);
